Finding the drop target under the pointer is repeated at every drag step, for the window there and for the windows around it. Each of these checks pays for a hash lookup, although only a handful of windows are likely to be registered. Make the check cheaper when few drop targets are registered. Registering, revoking and looking up targets must give the same answers as today.

The registry is a `std::unordered_map` from window to `DropTarget*`, and `dropTargetOf` calls `find` on it. Both the X11 and the headless backend pass the steps of a drag to `DragDelivery::moved`, which looks for a target on the window under the pointer or on a window around it. That search probably calls `dropTargetOf` once per window on the way up, so this small function runs several times per pointer motion. With entries in the map, a lookup has to hash the pointer, reduce it to a bucket and follow pointers to separately allocated nodes. That is a lot of work for a container that probably holds one entry per open editor.

I replace the map with a `std::vector` of small entries, each a window and its target, and let `dropTargetOf` scan it. An empty registry then costs no comparison at all, and a registry with one entry costs one pointer comparison per window. The price is that a lookup grows linearly with the number of registered windows, so a program with hundreds of targets would be better served by the map. I accept that because a window holds at most one target and few windows need one. I decide against remembering the last window and its target in `DragDelivery`, because a registration can change between two steps and the cached answer would then need invalidating.

Take a pointer over a knob inside a panel inside an editor window, with a target on the editor alone. Today the search makes three hash lookups: the first two return `nullptr` and the third returns the editor's target. With the vector the same three calls make one comparison each and return the same three answers. With targets on windows A and B, in that order, looking up B takes two comparisons, and forgetting A leaves just the entry for B.

The map guaranteed unique keys by itself, and the vector does not. `registerDropTarget` therefore has to keep refusing a second registration before it appends. It can ask `dropTargetOf` for this, since a null target is refused earlier and a stored entry always has a non-null one. `addReference` still runs only after that check and before the entry is stored. In `forgetDropTarget` the target is copied out before `erase`, because erasing shifts the later entries and invalidates the iterator. The reference is still released after the entry is gone, so a target that calls back during its release finds no stale entry. The vector stays heap-allocated and is never destroyed, so lookups during static teardown remain valid.

A test should pin down the behaviour that the map used to guarantee. A second registration on the same window answers `AlreadyRegistered` and takes no extra reference. With two windows registered, revoking the first leaves the second one's target in place and releases the first target exactly once. Registering the first window again afterwards succeeds.

@@ -1,8 +1,9 @@
 // The portable part of drag and drop: which windows are drop targets, how a drag's steps
 // reach them, and shell links (symbolic links here).
+#include <algorithm>
 #include <filesystem>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "component_services.h"
 #include "window_backend.h"
@@ -14,29 +15,38 @@
 // Every link followed on the way to a target; more means a loop.
 constexpr int kMostLinksFollowed = 40;
 
-// Maps each window to its target, holding the one reference taken at registration. The map is
+// A window and its target, holding the one reference taken at registration.
+struct TargetEntry {
+    const WindowObject* window;
+    DropTarget* target;
+};
+
+// At most one entry for a window. Every step of a drag looks here for the windows under the
+// pointer, and few windows are registered, so a scan of a short list beats hashing. The list is
 // created on first use and never destroyed, so lookups made while statics are torn down still find
 // it.
-std::unordered_map<const WindowObject*, DropTarget*>& registry() {
-    static auto& targets = *new std::unordered_map<const WindowObject*, DropTarget*>;
+std::vector<TargetEntry>& registry() {
+    static auto& targets = *new std::vector<TargetEntry>;
     return targets;
 }
 
 }  // namespace
 
 DropTarget* dropTargetOf(const WindowObject* window) {
-    const auto& targets = registry();
-    const auto it = targets.find(window);
-    return it != targets.end() ? it->second : nullptr;
+    for (const TargetEntry& entry : registry()) {
+        if (entry.window == window) return entry.target;
+    }
+    return nullptr;
 }
 
-// The entry is erased before the reference is dropped, so the map never holds a pointer to a
+// The entry is erased before the reference is dropped, so the list never holds a pointer to a
 // released target.
 void forgetDropTarget(WindowObject& window) {
     auto& targets = registry();
-    const auto it = targets.find(&window);
+    const auto it = std::find_if(targets.begin(), targets.end(),
+                                 [&window](const TargetEntry& entry) { return entry.window == &window; });
     if (it == targets.end()) return;
-    DropTarget* target = it->second;
+    DropTarget* target = it->target;
     targets.erase(it);
     target->releaseReference();
 }
@@ -120,10 +130,9 @@
     detail::WindowObject* window = detail::liveWindow(handle);
     if (window == nullptr || !window->ours()) return DropRegistration::NotAWindow;
     if (target == nullptr) return DropRegistration::NoTarget;
-    auto& targets = detail::registry();
-    if (targets.contains(window)) return DropRegistration::AlreadyRegistered;
+    if (detail::dropTargetOf(window) != nullptr) return DropRegistration::AlreadyRegistered;
     target->addReference();
-    targets[window] = target;
+    detail::registry().push_back({window, target});
     window->backend().dropTargetChanged(*window, true);
     return DropRegistration::Done;
 }
